Several of the partial entry points of Message are checked less thoroughly than their complete counterparts. No test has the partial zero-copy form parse or write the sample message, has the partial descriptor form read it, or has the partial array and standard stream forms write it. The descriptor forms that serialize are never checked on a descriptor that accepts the bytes. A fault in one of these forms alone would go unnoticed. Please have the message tests compare these forms with the same sample, and cover refusal by the partial forms where the complete ones are already checked.

Message offers most of its parsing and serialization entry points in pairs, a complete form and a partial one. According to message.h, the partial parse forms differ only in skipping the required field check, and each SerializeTo form is the same as its Partial counterpart. That is a promise about behaviour, and it does not mean that both forms run the same code. Each is a separate public function, and a caller can reach either one directly.

The tests do not treat the two halves of each pair equally. The parse table has a row for ParseFromZeroCopyStream and goes straight on to ParseFromCodedStream, so the partial zero-copy form has no row. In the serialization test, the standard stream check calls SerializeToOstream and compares ostream.str() with the sample, and nothing there does the same for the partial form. The array test fills a buffer of the exact size through SerializeToArray, but calls the partial form only with size 0.

A concrete fault shows what this costs. Suppose SerializePartialToOstream returned true without flushing its buffer. The present standard stream check would still pass, because it only looks at what SerializeToOstream wrote. With a second string stream given to the partial form, partial_ostream.str() would be empty while bytes holds the sample, and the comparison would fail.

The array forms show a similar gap. With a buffer of size bytes, SerializePartialToArray should return true and produce the sample, yet today it is asked only about an array of 0 bytes, where false is the right answer. An implementation that always returned false would satisfy that check. I want the call with size to return true, and the calls with size - 1 and with 0 to return false, for both forms. The buffer has to be reset to zero bytes between the two successful calls. Otherwise the partial form could write nothing and still match what the complete form left there.

For parsing, the natural place for the missing zero-copy form is the existing table, since every row there already goes through the same checks. I give the new row an ArrayInputStream with blocks of 3 bytes. A name such as "a.drune" has seven characters, so it cannot arrive in one block, and the partial form then has to assemble strings across block boundaries.

The failing parses deserve the same treatment. The header says that a parse stopped by an end-group tag fails, and that the partial forms drop only the required field check. So input that stops at such a tag must be refused by ParsePartialFromIstream and by both zero-copy forms, just as ParseFromIstream already refuses it. Each call needs a stream of its own, because an earlier parse has already consumed bytes from the previous one. I leave the coded-stream forms out of this particular check, since the entry points built on byte streams are the ones I am evening out.

The descriptor forms that parse need one more success case. The failure check with descriptor -1 covers ParsePartialFromFileDescriptor only when it cannot read, so a version that always failed would pass it. I open the sample file a second time for the partial form, because the first parse leaves its descriptor at the end of the file. I also use a new message, so that the name it reports can only come from the second parse.

Serializing to a descriptor needs a little more, because the test has to open a file for writing. I prefer a small helper next to the existing descriptor functions to platform conditions inside the test. The helper opens a file that already exists, so there is no need to pass a creation mode or include another header for one. The test creates the file with std::ofstream, which also empties it when it is already there.

Binary mode matters on Windows in this helper. The sample begins with the byte 0x0a, and a descriptor in text mode would expand it to a carriage return and a line feed. The file would then differ from the sample although the message was serialized correctly. The test opens its std::ifstream in binary mode for the same reason, so the comparison sees the stored bytes unchanged.

I considered writing both descriptor forms through one descriptor and expecting the sample twice in the file. That would also check the position between the calls, but a failure would be harder to assign to one form. A loop over partial that empties the file and opens a fresh descriptor each time keeps the two results apart, and the streamed flag names the form that failed. It also means that the second pass cannot pass on bytes left by the first. The test closes the descriptor before it reads the file back.

An alternative for the whole task would be to rebuild the serialization test as a table like the one for parsing. I decide against it: the forms there differ in what they take, some replace and others append, and a rewrite would disturb checks that are fine as they are. Short checks beside the existing ones keep every present expectation in place and make each pair easy to compare.

None of this changes the library, so callers notice nothing. The expectations follow from the documented contract: equal output for both forms, false for an array that is too small, and failure when input is left unread. What the tests should pin down is the content as well as the return value, so every new successful write is compared with the full sample. I still have to check on each platform that opening the freshly created file for writing succeeds, and the ASSERT_GE on the descriptor reports that case separately from a serialization fault.

@@ -43,6 +43,17 @@
   return _open(path.c_str(), _O_RDONLY | _O_BINARY);
 #else
   return open(path.c_str(), O_RDONLY);
+#endif
+}
+
+// Opens a file that exists already, so no mode for a new file is needed.
+int OpenForWriting(const std::string& path) {
+#if defined(_WIN32)
+  // Binary mode matters here too: in text mode Windows writes 0x0a, the first sample byte, as a
+  // carriage return and a line feed.
+  return _open(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+  return open(path.c_str(), O_WRONLY);
 #endif
 }
 
@@ -119,6 +130,12 @@
          // also covers strings put together from several blocks.
          io::ArrayInputStream input(s.data(), static_cast<int>(s.size()), 3);
          return m->ParseFromZeroCopyStream(&input);
+       }},
+      {"ParsePartialFromZeroCopyStream",
+       [](Message* m, const std::string& s) {
+         // Blocks of 3 bytes again, so the partial form has to join strings as well.
+         io::ArrayInputStream input(s.data(), static_cast<int>(s.size()), 3);
+         return m->ParsePartialFromZeroCopyStream(&input);
        }},
       {"ParseFromCodedStream",
        [](Message* m, const std::string& s) {
@@ -199,6 +216,15 @@
       file.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())));
   std::istringstream stream(bytes);
   EXPECT_FALSE(file.ParseFromIstream(&stream));
+  // Every call gets a stream of its own, since the one before has been read from.
+  std::istringstream partial_stream(bytes);
+  EXPECT_FALSE(file.ParsePartialFromIstream(&partial_stream));
+  for (bool partial : {false, true}) {
+    io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), 3);
+    EXPECT_FALSE(partial ? file.ParsePartialFromZeroCopyStream(&input)
+                         : file.ParseFromZeroCopyStream(&input))
+        << partial;
+  }
 }
 
 TEST(MessageParseTest, AStandardStreamThatFailsBeforeItsEndIsReported) {
@@ -235,6 +261,15 @@
   // The descriptor belongs to the test, which closes it after the parse.
   CloseDescriptor(fd);
 
+  // The first parse read its descriptor to the end, so the partial form gets a new one, and a new
+  // message that holds no name yet.
+  const int partial_fd = OpenForReading(path);
+  ASSERT_GE(partial_fd, 0);
+  FileDescriptorDrune partial_file;
+  EXPECT_TRUE(partial_file.ParsePartialFromFileDescriptor(partial_fd));
+  EXPECT_EQ(partial_file.name(), "a.drune");
+  CloseDescriptor(partial_fd);
+
   // A descriptor that cannot be read records an error: the parse fails even
   // though nothing was left unread.
   EXPECT_FALSE(file.ParseFromFileDescriptor(-1));
@@ -293,9 +328,19 @@
   }
   EXPECT_EQ(streamed, bytes);
 
+  streamed.clear();
+  {
+    io::StringOutputStream stream(&streamed);
+    EXPECT_TRUE(file.SerializePartialToZeroCopyStream(&stream));
+  }
+  EXPECT_EQ(streamed, bytes);
+
   std::ostringstream ostream;
   EXPECT_TRUE(file.SerializeToOstream(&ostream));
   EXPECT_EQ(ostream.str(), bytes);
+  std::ostringstream partial_ostream;
+  EXPECT_TRUE(file.SerializePartialToOstream(&partial_ostream));
+  EXPECT_EQ(partial_ostream.str(), bytes);
 }
 
 // An array of exactly ByteSize() bytes, 23 here, is enough; 22 and 0 must be refused with false
@@ -307,7 +352,13 @@
   std::string buffer(size, '\0');
   EXPECT_TRUE(file.SerializeToArray(&buffer[0], size));
   EXPECT_EQ(buffer, SampleBytes());
+  // Reset in between, so the partial form cannot pass on what the complete form left behind.
+  buffer.assign(size, '\0');
+  EXPECT_TRUE(file.SerializePartialToArray(&buffer[0], size));
+  EXPECT_EQ(buffer, SampleBytes());
   EXPECT_FALSE(file.SerializeToArray(&buffer[0], size - 1));
+  EXPECT_FALSE(file.SerializePartialToArray(&buffer[0], size - 1));
+  EXPECT_FALSE(file.SerializeToArray(&buffer[0], 0));
   EXPECT_FALSE(file.SerializePartialToArray(&buffer[0], 0));
 }
 
@@ -322,6 +373,28 @@
   EXPECT_FALSE(SampleFile().SerializeToFileDescriptor(fd));
   EXPECT_FALSE(SampleFile().SerializePartialToFileDescriptor(fd));
   CloseDescriptor(fd);
+}
+
+// The counterpart of the refused writes above: a descriptor that accepts the bytes receives exactly
+// the sample encoding from either form.
+TEST(MessageSerializeTest, FileDescriptorFormsWriteTheSameBytes) {
+  const std::string path = ::testing::TempDir() + "message_test_written.bin";
+  for (bool partial : {false, true}) {
+    // Creates the file, or empties it after the previous pass, so each form has to write all the
+    // bytes itself.
+    { std::ofstream out(path, std::ios::binary); }
+    const int fd = OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(partial ? SampleFile().SerializePartialToFileDescriptor(fd)
+                        : SampleFile().SerializeToFileDescriptor(fd))
+        << partial;
+    CloseDescriptor(fd);
+
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    EXPECT_EQ(contents.str(), SampleBytes()) << partial;
+  }
 }
 
 TEST(MessageSerializeTest, AFailingStandardStreamIsReported) {
